The scheduler promises to announce every change of its bus properties with PropertiesChanged, but this suite only reads them by request. A scheduler that stopped announcing would therefore still pass, while clients that follow the signals would go stale.

Please cover the announcements with the real nr-scheduler. While someone's manual update runs, is answered with a failure, and is then run again and succeeds, the running request, the last result and the next due time should arrive as signals. A failed manual update must schedule nothing, and an announced hour must count from its announcement.

The opening comment of this test file says what it covers: the properties made from a state, and the real nr-scheduler showing them and keeping its name to itself. "Showing" here means answering a read. The fixture's `get` helper ends in `client.getProperty`, and the members after it are a private bus, a `BusClient`, two strings and the scheduler's process. None of them can receive a signal.

That leaves out half of the interface. The contract in SchedulerBus.h is that each change is announced with PropertiesChanged, and a desktop panel or a monitoring tool would rely on exactly that instead of polling. If `SchedulerBus::publish` updated its snapshot but announced nothing, a read through `client` would still give the right value, so a test built on reads cannot tell the two cases apart.

The platform already has the receiving side. `ES_EventSubscriber::watchProperties` takes an object path, an interface, the properties of interest with their kinds, and an `ES_PropertiesHandler`. It returns 0 only after the bus has accepted the match, so a change announced afterwards arrives. The sender check is no obstacle, because the scheduler is a child of the test and runs as the same user. I prefer this to a raw sd-bus match in the test, since sd-bus is deliberately kept inside the platform.

The handler is called on the delivery thread while the test waits on the main thread, so it needs a mutex and a condition variable. I add a small class, `AnnouncedProperties`, that stores the newest value per property name, with a `waitFor` that blocks until that value satisfies a predicate or 20 s have passed. A full history of signals is possible too, but the newest value is enough when each step waits for its own outcome before the next event is published.

Lifetime needs care. The handler has to outlive the event delivery, and delivery in the test process ends in `PrivateBus`'s destructor, which calls `ES_EventSubscriber::shutdown()`. Members are destroyed in reverse order of declaration, so `announced` must be declared before `bus`. A local variable in the test body would be gone too early, with the delivery thread still holding a pointer to it. A comment at the member records the reason, because the order looks arbitrary otherwise.

The second obstacle is time. `run()` fixes `QUORVEL_SLEEP_SCALE` at 0.001, so an announced hour passes in 3.6 s. The default update timeout of 30 minutes should shrink in the same way, to about 1.8 s. A test that waits for the running request before it publishes the answer could lose that race on a loaded machine: the scheduler would give the request up, and the late answer would find nothing to pair with.

So `run` takes the sleep scale as a parameter whose default stays "0.001". A call without arguments starts the scheduler with the same environment as today. The new test passes "1", which keeps real time. The timeout is then 30 minutes and the start-up delay 30 s, and the hour-long interval cannot fall due within the test. The test itself stays quick, because what it waits for follows from events and not from the scheduler's timers.

The scenario starts with a manual update of flp20. The first thing to expect is an announced `Running` that maps flp20 to "update" and holds nothing else. Then the request is answered with FAILED. `LastResult` for flp20 must be announced as `FAILED`, which is 1, and `Running` must be announced empty. The empty map deserves its own wait: it is the value a client needs to stop showing a request as active, and an implementation that skipped empty values would be easy to write by mistake.

The failure also lets me pin a scheduling rule at the bus. Failures of requests that others posted are recorded but change no schedule. On a fresh home nothing is due for flp20, so after the failed answer a read must show 0 in `NextUpdate`, 0 in `Retries` and "none" in `RetryState`. If the scheduler treated the manual request as its own, the read would probably show a due retry instead. I use `at` on these maps, because `operator[]` would quietly create a 0 for a missing version and the check would pass for the wrong reason.

The second round runs the same update again, announces an interval of 3600 seconds and answers with SUCCESS. Waiting for `Running` to show the update once more proves that the announcements continue after the first answer. The next wait is for a `NextUpdate` above 0 for flp20, and I keep the announced number so that it can be checked exactly and compared with a read of the same property.

Real time makes that check precise. The interval counts from the announcement, so I take the wall clock in whole seconds before publishing the interval and again after the due time has arrived. Suppose the scheduler handles the interval at 1700000000.400. It is then due at 1700003600.400, which the property shows as 1700003600. With 1700000000 read before and 1700000001 read after, the accepted range is 1700003600 to 1700003601. Truncation is harmless, because all three values are cut to whole seconds in the same direction.

With the scale at 0.001, the same interval gives a due time only 3.6 s after the announcement. That shows that something is due, but it says little about whether a real hour would come out as an hour. At scale 1 a mistake between seconds and milliseconds, or an interval counted from some other moment, falls well outside the range unless the two moments lie within the same second or so.

Order matters at the start as well. I start the scheduler and wait for its "nr-scheduler started" line first, and call `watchProperties` afterwards. The helper that starts the scheduler forks, and this way the test process has no delivery thread yet when it does. Nothing is lost by watching late, since the first event is published only after the match is in place.

The remaining changes are small. The new class needs `<condition_variable>`, `<functional>` and `<mutex>`, and I include platform/EventService.h directly instead of relying on another header to bring it in. I also name `<cstdint>`, `<map>` and `<string>`, whose types the test code uses by name. The opening comment should say that the real scheduler also announces the properties. No program code changes, so if the new test fails, either the scheduler breaks its own contract or the test has misread it.

@@ -1,10 +1,16 @@
 // The scheduler's bus interface: its properties from a state, and the real
-// nr-scheduler on a private bus showing them and keeping its name to
-// itself.
+// nr-scheduler on a private bus showing them, announcing their changes and
+// keeping its name to itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "PrivateBus.h"
@@ -12,6 +18,7 @@
 #include "SchedulerBus.h"
 #include "StateFile.h"
 #include "framework/Protocol.h"
+#include "platform/EventService.h"
 #include "platform/Facade.h"
 #include "platform/QV_Event.h"
 
@@ -65,6 +72,34 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"flp20", "retry"}}), p["Running"].map);
 }
 
+// Keeps the newest announced value of each watched property. The delivery thread stores the values,
+// the test's thread waits for them.
+class AnnouncedProperties : public ES_PropertiesHandler {
+ public:
+  using Predicate = std::function<bool(const qvbus::PropertyValue&)>;
+
+  void onPropertiesChanged(const std::string&, const std::string&,
+                           const std::map<std::string, qvbus::PropertyValue>& values) override {
+    std::lock_guard<std::mutex> hold(mLock);
+    for (const auto& kv : values) mLatest[kv.first] = kv.second;
+    mArrived.notify_all();
+  }
+
+  // True once the newest announced value of name is wanted; false when that takes more than 20 s.
+  bool waitFor(const std::string& name, const Predicate& wanted) {
+    std::unique_lock<std::mutex> hold(mLock);
+    return mArrived.wait_for(hold, std::chrono::seconds(20), [&] {
+      auto it = mLatest.find(name);
+      return it != mLatest.end() && wanted(it->second);
+    });
+  }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mArrived;
+  std::map<std::string, qvbus::PropertyValue> mLatest;
+};
+
 // Each test gets its own private bus and temporary directory; TearDown releases the scheduler
 // before removing the directory that holds its home.
 class SchedulerBusDaemonTest : public ::testing::Test {
@@ -79,13 +114,13 @@
     scheduler.reset();
     qvtest::removeTree(dir);
   }
-  // Points the scheduler at the fixture's home and bus with a sleep scale of 0.001, so an
-  // announced hour passes in 3.6 s.
-  std::unique_ptr<qvtest::Process> run() {
+  // Points the scheduler at the fixture's home and bus. With the default sleep scale of 0.001 an
+  // announced hour passes in 3.6 s; a scale of 1 keeps real time.
+  std::unique_ptr<qvtest::Process> run(const std::string& sleepScale = "0.001") {
     return std::make_unique<qvtest::Process>(
         kScheduler, std::vector<std::string>{}, dir,
         std::map<std::string, std::string>{
-            {"QUORVEL_HOME", home}, {"QUORVEL_BUS_ADDRESS", bus.address()}, {"QUORVEL_SLEEP_SCALE", "0.001"}});
+            {"QUORVEL_HOME", home}, {"QUORVEL_BUS_ADDRESS", bus.address()}, {"QUORVEL_SLEEP_SCALE", sleepScale}});
   }
   // An ASSERT in this helper returns only from the helper; the calling test carries on after a
   // failed publish. Properties are attached only when some are given.
@@ -102,6 +137,8 @@
                               nrsched::SCHEDULER_INTERFACE, name, kind, out, error);
   }
 
+  // Declared before bus, whose destructor ends the event delivery: the handler must outlive it.
+  AnnouncedProperties announced;
   qvtest::PrivateBus bus;
   qvbus::BusClient client;
   std::string dir;
@@ -165,4 +202,64 @@
   EXPECT_TRUE(scheduler->running());
 }
 
+TEST_F(SchedulerBusDaemonTest, EachStepOfAManualUpdateIsAnnounced) {
+  std::string error;
+  ASSERT_TRUE(client.open(error)) << error;
+  // Real time, so that no request times out and nothing falls due while the test waits.
+  scheduler = run("1");
+  ASSERT_TRUE(scheduler->waitForOutput("nr-scheduler started", 20000)) << scheduler->out() << scheduler->err();
+  ASSERT_EQ(0, ES_EventSubscriber::watchProperties(nrsched::SCHEDULER_OBJECT_PATH, nrsched::SCHEDULER_INTERFACE,
+                                                   {{"Running", qvbus::PropertyKind::STRING_MAP},
+                                                    {"LastResult", qvbus::PropertyKind::STRING_INT32_MAP},
+                                                    {"NextUpdate", qvbus::PropertyKind::STRING_UINT64_MAP}},
+                                                   &announced));
+  const std::map<std::string, std::string> updating = {{"flp20", "update"}};
+  auto isUpdating = [&](const qvbus::PropertyValue& v) { return v.map == updating; };
+  auto isIdle = [](const qvbus::PropertyValue& v) { return v.map.empty(); };
+  auto flp20 = [](const qvbus::PropertyValue& v) -> int64_t {
+    auto it = v.numbers.find("flp20");
+    return it != v.numbers.end() ? it->second : -1;
+  };
+  auto nowSeconds = []() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+
+  publish(PROTOCOL_TOPIC_UPDATE, 0, {{"protocolversion", "flp20"}, {"trigger", "man"}});
+  ASSERT_TRUE(announced.waitFor("Running", isUpdating)) << scheduler->out();
+  publish(PROTOCOL_TOPIC_RESPONSE, FAILED, {{"trigger", "man"}, {"type", "content"}});
+  ASSERT_TRUE(announced.waitFor("LastResult", [&](const qvbus::PropertyValue& v) { return flp20(v) == FAILED; }))
+      << scheduler->out();
+  ASSERT_TRUE(announced.waitFor("Running", isIdle)) << scheduler->out();
+  // Somebody else's failed request is recorded, but neither retried nor scheduled.
+  qvbus::PropertyValue due, retries, retryState;
+  ASSERT_TRUE(get("NextUpdate", qvbus::PropertyKind::STRING_UINT64_MAP, due));
+  ASSERT_TRUE(get("Retries", qvbus::PropertyKind::STRING_INT32_MAP, retries));
+  ASSERT_TRUE(get("RetryState", qvbus::PropertyKind::STRING_MAP, retryState));
+  EXPECT_EQ(0, due.numbers.at("flp20"));
+  EXPECT_EQ(0, retries.numbers.at("flp20"));
+  EXPECT_EQ("none", retryState.map.at("flp20"));
+
+  publish(PROTOCOL_TOPIC_UPDATE, 0, {{"protocolversion", "flp20"}, {"trigger", "man"}});
+  ASSERT_TRUE(announced.waitFor("Running", isUpdating)) << scheduler->out();
+  const int64_t before = nowSeconds();
+  publish(PROTOCOL_TOPIC_TTLUPDATE, 3600, {});
+  publish(PROTOCOL_TOPIC_RESPONSE, SUCCESS, {{"trigger", "man"}, {"type", "content"}});
+  int64_t next = 0;
+  ASSERT_TRUE(announced.waitFor("NextUpdate", [&](const qvbus::PropertyValue& v) {
+    next = flp20(v);
+    return next > 0;
+  })) << scheduler->out();
+  const int64_t after = nowSeconds();
+  // The hour counts from the moment the scheduler received the interval, between the two readings.
+  EXPECT_GE(next, before + 3600);
+  EXPECT_LE(next, after + 3600);
+  ASSERT_TRUE(announced.waitFor("LastResult", [&](const qvbus::PropertyValue& v) { return flp20(v) == SUCCESS; }))
+      << scheduler->out();
+  ASSERT_TRUE(announced.waitFor("Running", isIdle)) << scheduler->out();
+  // A client that reads the property gets what was announced.
+  qvbus::PropertyValue read;
+  ASSERT_TRUE(get("NextUpdate", qvbus::PropertyKind::STRING_UINT64_MAP, read));
+  EXPECT_EQ(next, read.numbers.at("flp20"));
+}
+
 }  // namespace
